Level start, level end and level up events are dropped with a debug line whenever the analytics service is not registered. This happens even if another registered service accepts the same standard events, such as the placeholder twin of that back end. A build that runs on the twin therefore loses its level progress events.

Without the analytics service, these three events should go to the first registered service that takes the standard events. When the analytics service is registered, it must stay the sole receiver. If neither exists, the debug line stays as it is. The level range limit applies to whichever service receives level up.

SendLevelStart, SendLevelEnd and SendLevelUp each ask Find for an IFirebaseAnalyticsService and do nothing more when the result is null. Find then writes the debug line that ends in "is not sent". The lookup is narrower than the need, because the three methods being called are all declared in IStandardAnalyticsEvents. IFirebaseAnalyticsService merely inherits them, and that interface is documented as the one the analytics back end shares with its placeholder twin. A twin that is registered alone can take a level start, yet it never gets one.

The obvious shortcut is to replace the type argument and look up IStandardAnalyticsEvents everywhere. I reject that because Quintrel::Service returns the first match in registration order. If a twin registers ahead of the real analytics service, every level event would silently move to the twin. The lookup therefore needs two steps: first IFirebaseAnalyticsService, exactly as today, and the wider interface when that lookup gives null. Sending to every match is also wrong, since it would duplicate events in a setup where both are registered.

I put the two steps into one file-local helper, FindLevelEvents, which returns a shared_ptr to IStandardAnalyticsEvents. The first step calls Quintrel::Service directly instead of Find, because Find would log that the event is not sent just before the fallback sends it. The second step does go through Find with the kind "analytics", so the debug text for a completely missing receiver is the same as today. Service<T>() casts the registered services dynamically to T, so it also works for an interface that does not derive from IAnalyticsService. It keeps its answer per type until the registrations change, so the second lookup should cost little per event.

As an example, take a registry that holds just a twin implementing the standard events, and a call to SendLevelStart with "level10" and some parameters. Under the present lines the lookup gives null, the log gets "No analytics service is registered; level_start is not sent", and the twin receives nothing. With the helper, the first step gives null, the second finds the twin, and the twin receives SendLevelStart with "level10" and the same parameters, with no debug line. If the analytics service is registered as well, the first step returns it in both versions, and the twin stays out.

Level up needs more care because of its range check. IStandardAnalyticsEvents::SendLevelUp takes an int64_t, so the limit is just as valid for the fallback, and the check has to stay between the lookup and the cast. This does change one result. With just a twin registered, level 9223372036854775808 ends at the null test today and leaves a debug line. Afterwards it reaches the range check and produces the error "Level 9223372036854775808 is past the analytics level range; level_up is not sent". That is right, because there is now a receiver that would otherwise get a negative number. With no receiver at all, the early return still comes first and no error is written.

The choice is made again for each event, so nothing has to be remembered. If the twin registers first and the analytics service later, events go to the twin until then, and the next one goes to the analytics service. The helper returns a strong pointer, like Find, so the chosen service stays alive until the send has returned. The attribution event keeps its own path, because it is a custom event for one particular back end and the standard events interface has no counterpart for it.

The comment at the top of the file has to describe the new routing, and the one before the early return in SendLevelUp should speak of a receiver. I also include IStandardAnalyticsEvents.h directly, since the file now names that type itself. The class header's summary still speaks of the analytics service alone, so its wording is worth revisiting separately.

Tests should pin down that a lone twin receives all three events with their arguments intact, and that the analytics service wins even when the twin registered earlier. They should also check that an empty registry still gives the known debug text. For level up, 9223372036854775807 must reach the twin unchanged, and one more must be refused with the error.

@@ -1,8 +1,10 @@
 /*
  * Connects the framework's level events to the registered analytics services. The object keeps no
  * state: each send looks its service up again, so one registered later is picked up by the next
- * event, and a missing one turns the send into a debug line. Level names come from QuintrelUtility
- * and need no service.
+ * event, and a missing one turns the send into a debug line. Level start, level end and level up go
+ * to the analytics service or, while none is registered, to the first registered service that takes
+ * the standard events, such as the back end's placeholder twin. Level names come from
+ * QuintrelUtility and need no service.
  */
 #include "publisher/analytics/QuintrelLevelAnalytics.h"
 
@@ -11,6 +13,7 @@
 
 #include "publisher/analytics/IAdjustAnalyticsService.h"
 #include "publisher/analytics/IFirebaseAnalyticsService.h"
+#include "publisher/analytics/IStandardAnalyticsEvents.h"
 #include "publisher/analytics/Quintrel.h"
 #include "publisher/analytics/QuintrelUtility.h"
 
@@ -30,6 +33,17 @@
     return service;
 }
 
+// The receiver of the level start, level end and level up events: the analytics service, or
+// without one the first registered service that takes the standard events. Neither is logged (the
+// event is skipped).
+std::shared_ptr<IStandardAnalyticsEvents> FindLevelEvents(const std::string& eventName) {
+    // Asked for by its own type first: a lookup of the standard events alone would pick whichever
+    // service registered earlier. Not through Find, whose log line would be wrong when the
+    // fallback below takes the event.
+    if (auto firebase = Quintrel::Service<IFirebaseAnalyticsService>()) return firebase;
+    return Find<IStandardAnalyticsEvents>("analytics", eventName);
+}
+
 }  // namespace
 
 std::string QuintrelLevelAnalytics::LevelEventName(uint64_t level, std::string_view kind) {
@@ -43,21 +57,19 @@
 }
 
 void QuintrelLevelAnalytics::SendLevelStart(const std::string& levelName, const AnalyticsParameters& parameters) {
-    if (auto firebase = Find<IFirebaseAnalyticsService>("analytics", "level_start"))
-        firebase->SendLevelStart(levelName, parameters);
+    if (auto events = FindLevelEvents("level_start")) events->SendLevelStart(levelName, parameters);
 }
 
 void QuintrelLevelAnalytics::SendLevelEnd(const std::string& levelName, bool success,
                                           const AnalyticsParameters& parameters) {
-    if (auto firebase = Find<IFirebaseAnalyticsService>("analytics", "level_end"))
-        firebase->SendLevelEnd(levelName, success, parameters);
+    if (auto events = FindLevelEvents("level_end")) events->SendLevelEnd(levelName, success, parameters);
 }
 
 void QuintrelLevelAnalytics::SendLevelUp(uint64_t level, const AnalyticsParameters& parameters) {
-    auto firebase = Find<IFirebaseAnalyticsService>("analytics", "level_up");
-    // Checked before the range, so without a service an oversized level brings no error.
-    if (!firebase) return;
-    // The back end takes a signed level; one past its range would arrive negative.
+    auto events = FindLevelEvents("level_up");
+    // Checked before the range, so without a receiver an oversized level brings no error.
+    if (!events) return;
+    // Every receiver takes a signed level; one past its range would arrive negative.
     if (level > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
         // 9223372036854775807 is the last level that goes out; 9223372036854775808 is refused
         // here. The cast below therefore cannot change the value.
@@ -65,7 +77,7 @@
                                             " is past the analytics level range; level_up is not sent");
         return;
     }
-    firebase->SendLevelUp(static_cast<int64_t>(level), parameters);
+    events->SendLevelUp(static_cast<int64_t>(level), parameters);
 }
 
 }  // namespace OrvendellGames::QuintrelModule
